Saving a record together with its attachment always hands the whole attachment to the store as new data, even when the file already holds exactly the same bytes for that record. Programs that load a record, change one attribute and save it with its attachment therefore replace a possibly large block for nothing.

qbsaverecwithahm should recognise an attachment that is already stored unchanged and then store just the record, keeping the attachment in place. The caller must end up with the same record and attachment as today. Nobody else may change the file between the check and the store, and failed writes must still be reported.

Today qbsaverecwithahm makes one decision, which is whether there is data. If attachment is not null and length is at least 1, it passes the pointer and length straight to qb_store_record. Otherwise it passes null and 0. Nothing looks at what the file already holds, so a save that changes only one attribute still presents the attachment as new.

The store already has what I need. Its interface says that a length above 0 means a new attachment, 0 means keep the present one, and a negative length means remove it. An unchanged attachment can therefore be saved by passing null and 0, exactly as a save without data does. The missing piece is a reliable answer to whether the stored record with this key has these bytes.

I can get that answer from locate, which finds the record by key in QB_ATT_LENGTH or QB_ATT_DATA mode. I ask for the length first and read the data only when the lengths agree. An attachment that has grown or shrunk then costs one extra search, with no extra block the size of the attachment. When the sizes match, I fetch the bytes, check the returned length again and compare with memcmp. The price is that a changed attachment of the same size is read once before it is replaced. I accept that, because a stored checksum would avoid the read only by changing the file format.

Take a record that has a 5000-byte attachment and is saved again with the same 5000 bytes. At present withData is true and qb_store_record receives the pointer and 5000. With the check, the stored length is 5000, the comparison succeeds, and the store receives null and 0. If the last byte differs, memcmp fails and the store receives the pointer and 5000 as before. If the caller passes 4000 bytes, the lengths 5000 and 4000 already differ, so the data is never fetched.

The check and the store must run under one access. If each opened the file separately, another process could replace the attachment in between, and keeping the present one would then keep the wrong bytes. qbdeleteahm already solves the same problem for its search and store: it calls qb_begin_access with mode 1 and ends the access only when that call returned 0. I now need this in two functions, so I put it into a small class, UpdateAccess, whose destructor ends the access under that same condition. In both functions it is declared after KeptPosition, so it is destroyed first, and the key and class are still restored after the file is closed, as in qbdeleteahm today.

Holding the access from outside has one consequence for errors. When qb_store_record opens the file itself, it can probably report a failure that occurs while changed pages are written at the end. Inside an outer access that writing happens later, in qb_end_access, which returns nothing. A full disk could then look like a successful save. So after a store that returned 0, I call qb_flush_file while the access is still open and return its code if it is negative. This applies only when the function opened the file itself; when someone else holds the access, writing the pages remains that holder's business, as it is now.

I do not add the same flush to qbdeleteahm. It would change what that function can return, and the purpose here is saving. Its only change is that UpdateAccess takes over the begin and end calls, with the same mode, the same early return of a negative code and the same flush argument of true.

A failed look must not spoil the save. The file record carries last_error, and page reads and writes are skipped while an error is pending. If the old attachment cannot be read, the search probably leaves such an error behind, and a store that would otherwise replace the damaged attachment would then fail. I therefore remember last_error after the access begins and put it back after the comparison, so the store starts with the error state it would have without the check. A failed look simply counts as a difference, and the full attachment is stored.

The other edge cases fall out of the same rule. A record that is not in the file yet has stored length 0, which never equals a length of 1 or more, so it is stored with its data. A null record makes locate return null with length 0, and qb_store_record still receives it with the same arguments. A call without data skips the check and goes directly to the store with null and 0. If the file cannot be opened for updating, the negative code from qb_begin_access is returned.

The length query is also what qbgetahmlen does, so both can share stored_length. There is a detail to settle there: qbgetahmlen discards the pointer that locate returns, although qb_locate_record is documented as returning a new block or null. The shared helper passes that pointer to qb_free_mem, which qbdeleteahm already calls with a possibly null result. The length returned by qbgetahmlen keeps its clamp to 0 for anything not positive.

I considered leaving the comparison to callers, since they could call qbgetahm before saving. Each of them would need its own comparison, and none of them could hold the access across the check and the store through the public functions. I also considered skipping the store altogether when the attachment matches, but the record's attributes may well have changed, and they must be written.

Tests should save a 5000-byte attachment, change an attribute, save again with equal bytes, and check that both the new attribute and all 5000 bytes come back. Further cases should cover a single changed byte at the same length, a shorter and a longer attachment, and a record that is new to the file. Running them on a disk file and on a memory-held one matters, because only the first is opened by the function itself. It still has to be checked that qb_flush_file followed by qb_end_access with flush true is harmless; with no changed pages left, the second flush probably has nothing to do.

@@ -34,6 +34,38 @@
     uint8_t class_[sizeof(qb_file::current_class)];
 };
 
+// Holds the file open for updating through several engine calls, so that no
+// other process gets in between them.
+class UpdateAccess {
+public:
+    explicit UpdateAccess(qb_file* f) : f_(f), state_(qb_begin_access(f, 1)) {}
+    ~UpdateAccess()
+    {
+        // Only an access that was begun here is ended here: 1 means that the file was open before,
+        // a negative code that it could not be opened.
+        if (state_ == 0)
+            qb_end_access(f_, true);
+    }
+    UpdateAccess(const UpdateAccess&) = delete;
+    UpdateAccess& operator=(const UpdateAccess&) = delete;
+
+    // 0, or the code with which the opening failed.
+    short error() const { return state_ < 0 ? state_ : short{0}; }
+    // Writes the changed pages while a failure can still be returned; the end of the access
+    // reports none. 0 or a failure code.
+    short flush()
+    {
+        if (state_ != 0)
+            return 0;
+        const short rc = qb_flush_file(f_);
+        return rc < 0 ? rc : short{0};
+    }
+
+private:
+    qb_file* f_;
+    short state_;
+};
+
 // The attachment (mode 2) or its length (mode 1) of the stored record with
 // the key of record.
 uint8_t* locate(qb_file* f, const qb_record* record, int mode, int32_t* length)
@@ -47,6 +79,29 @@
     return qb_locate_record(f, QB_FIND_EXACT, key, 1, mode, length);
 }
 
+// Length of the attachment stored with the key of record; not positive when
+// there is none.
+int32_t stored_length(qb_file* f, const qb_record* record)
+{
+    int32_t length = 0;
+    qb_free_mem(locate(f, record, QB_ATT_LENGTH, &length));
+    return length;
+}
+
+// Whether exactly this attachment is stored with the key of record. A failed
+// search counts as a difference.
+bool has_attachment(qb_file* f, const qb_record* record, const uint8_t* data, int32_t length)
+{
+    // The lengths go first, so that an attachment of another size is not read.
+    if (stored_length(f, record) != length)
+        return false;
+    int32_t got = 0;
+    uint8_t* stored = locate(f, record, QB_ATT_DATA, &got);
+    const bool same = stored && got == length && memcmp(stored, data, static_cast<size_t>(length)) == 0;
+    qb_free_mem(stored);
+    return same;
+}
+
 } // namespace
 
 short qbsaverecwithahm(qb_file_handle file, const qb_record* record, const void* attachment, int32_t length)
@@ -58,8 +113,23 @@
     // Without data the record is stored with length 0; qbdeleteahm passes -1 instead to remove an
     // attachment.
     const bool withData = attachment && length >= 1;
-    return qb_store_record(f, record, withData ? static_cast<const uint8_t*>(attachment) : nullptr,
-                           withData ? length : 0);
+    if (!withData)
+        return qb_store_record(f, record, nullptr, 0);
+    const uint8_t* data = static_cast<const uint8_t*>(attachment);
+    // One access spans the comparison and the store, so the attachment that is kept is the one
+    // that was compared.
+    UpdateAccess access(f);
+    if (access.error() < 0)
+        return access.error();
+    // An old attachment that cannot be read must not keep the new one from being stored.
+    const short pending = f->last_error;
+    const bool unchanged = has_attachment(f, record, data, length);
+    f->last_error = pending;
+    // Length 0 keeps the stored attachment and writes the record alone.
+    short rc = unchanged ? qb_store_record(f, record, nullptr, 0) : qb_store_record(f, record, data, length);
+    if (rc == 0)
+        rc = access.flush();
+    return rc;
 }
 
 void* qbgetahm(qb_file_handle file, const qb_record* record, int32_t* length)
@@ -88,8 +158,7 @@
     if (!f)
         return QB_E_FILE_HANDLE;
     KeptPosition kept(f);
-    int32_t length = 0;
-    locate(f, record, QB_ATT_LENGTH, &length);
+    const int32_t length = stored_length(f, record);
     // No record, no attachment and a failed search all give 0; only a bad handle gives a negative
     // result.
     return length > 0 ? length : 0;
@@ -101,11 +170,10 @@
     if (!f)
         return QB_E_FILE_HANDLE;
     KeptPosition kept(f);
-    // One access spans both the search and the store. It is ended below only if this call returned
-    // 0.
-    short access = qb_begin_access(f, 1);
-    if (access < 0)
-        return access;
+    // One access spans both the search and the store.
+    UpdateAccess access(f);
+    if (access.error() < 0)
+        return access.error();
     int32_t unused = 0;
     uint8_t* stored = locate(f, record, QB_ATT_NONE, &unused);
     // The stored copy is written back, not the caller's record, so unsaved changes in the latter
@@ -113,7 +181,5 @@
     short rc = stored ? qb_store_record(f, stored, nullptr, -1) : short{0};
     // Freed only after the store, which reads from it.
     qb_free_mem(stored);
-    if (access == 0)
-        qb_end_access(f, true);
     return rc;
 }
